The dialog screen tests spell out the expected text of a spoken line by hand wherever one is expected: side, pack text and the characters on stage. In the story test this comes with four near-identical loops that derive the side from whether the line number is odd, and one of them uses the opposite rule. A reader has to work out who starts each exchange, and a slip is easy to miss. The expectations should state plainly who begins and who is on stage, with the format of a spoken line written once. The expected values must stay exactly as they are.

The tests compare what a waiting dialog shows against strings of the form side, space, text, space, characters. For a spoken line, each expectation builds that string itself, as in "L " + PackText("level_0_3") + " pers_lili/pers_jo". The intro test does this three times, and the story test does it in four loops and in three single push_back calls. The format is therefore repeated at ten places, and a change to it means finding all of them.

The loops are the harder part to read. Three of them choose the side with line % 2 ? "R" : "L", while the one for level_28_ uses line % 2 ? "L" : "R". The difference is correct, because that exchange starts at line 18 and its even lines come from the right. But nothing in the loop says so. A reader has to combine the first line number with the parity rule to learn who speaks first, and the swapped letters look like a typing mistake.

What the test really means is simpler: two speakers take turns, and one of them begins. So I want a helper that takes the key prefix, the first and last line numbers, the side that begins and the characters. It appends one entry per line and swaps the side after each. Parity disappears, and the beginning side becomes a visible argument. A second, smaller helper builds the entry for a single spoken line, and the first one calls it, so the format exists once on the expected side.

I considered passing a flag that says whether odd lines are on the left. That would remove the loops but keep the reader doing the same arithmetic, so the beginning side is the better parameter. I also considered having Describe build its result through the new helper. I leave Describe alone, because the expected text should be put together independently of the function it checks. If both used the same code, a mistake in the format would cancel out on the two sides of the comparison.

Taking level_28_18 as an example, the present loop evaluates 18 % 2, gets 0 and chooses "R", so the entry is "R ", the pack text and " pers_lili/pers_henry_2". With the helper, the exchange starts at 18 with 'R', so the first entry has the same side, the same text and the same characters. Line 19 gives "L" today because 19 % 2 is 1, and the helper gives 'L' because it has swapped once. Line 22 is the fifth entry, after four swaps, and is 'R' again, as it is now.

The second exchange of dialog 8 is the other case worth checking, since it begins at line 2 rather than 1. Today 2 % 2 is 0, which selects "L", and the seven lines end with level_9_8, also "L". So this call has to start with 'L', even though the exchange before it starts with 'R'. The level_9_1 line before it stays a separate entry, because the right side is empty at that point and its characters are "pers_lili/-". The exchanges of level_8_ and level_24_ both begin at line 1 with 'R' and have an odd number of lines, so they also end with 'R'.

Once the loops are single calls, the immediately invoked lambdas around the lists no longer earn their place. Each one only declares a vector w, fills it and returns it. I declare eight, twentyFour and last as plain vectors and fill them in sequence. They are no longer const, which is a small loss, but they are copied into kCases right after they are filled. The two comments about the trophy room and the partner leaving stay beside the entries they explain.

The entries without a spoken line, such as "- _ pers_lili/pers_henry_3" and the two that end in final_back and final_screen, stay as literals. They have no pack text and no speaking side, and some carry the name of the final picture. Covering them would need extra parameters for values that are clearer written out. Their order around the final_1 line also matters, so last keeps its push_back calls in the same sequence.

Both helpers can be static members of the fixture, next to Describe, whose output they mirror. PackText is already called from lambdas without a capture, so it needs no object, and the helpers need none either. The side is a char, so the entry has to start with std::string(1, side). Adding a char directly to a string literal would be pointer arithmetic rather than concatenation. No new include should be needed, since the code uses just the string and vector operations already present.

No new test case is needed, because this changes how expectations are written and not what they are. The comparisons in the intro and story tests pin the result: each entry must match what the dialog shows, in order, and the vector comparison also catches a wrong number of lines. A wrong beginning side in any call would fail at the first line of that exchange, provided the sides are still reported as they are now.

@@ -108,6 +108,21 @@
         if (text == " ") text = "_";
         return side + " " + text + " " + DataName(dialog.GetLeftCharacter()) + "/" +
                DataName(dialog.GetRightCharacter()) + (dialog.GetFinal() ? " " + DataName(dialog.GetFinal()) : "");
+    }
+
+    // What Describe gives for a line of the pack spoken from the side, with
+    // the characters as "left/right".
+    static std::string Spoken(char side, const std::string& key, const std::string& characters) {
+        return std::string(1, side) + " " + PackText(key) + " " + characters;
+    }
+    // Appends the waits of an exchange: the numbered lines of the key prefix,
+    // first to last, the two sides taking turns from the one that begins.
+    static void AddExchange(std::vector<std::string>& waits, const std::string& prefix, int first, int last, char side,
+                            const std::string& characters) {
+        for (int line = first; line <= last; ++line) {
+            waits.push_back(Spoken(side, prefix + std::to_string(line), characters));
+            side = side == 'L' ? 'R' : 'L';
+        }
     }
 
     // Plays the open dialog to its end with "next", and "ok" once that is
@@ -217,13 +232,13 @@
     EXPECT_STREQ(dialog->GetBackground()->GetRightBackground()->GetName(), "background");
     EXPECT_TRUE(dialog->GetBorder()->IsShown());
     EXPECT_EQ(CurrentMusic, "music_1");
-    EXPECT_EQ(Describe(*dialog), "L " + PackText("level_0_3") + " pers_lili/pers_jo");
+    EXPECT_EQ(Describe(*dialog), Spoken('L', "level_0_3", "pers_lili/pers_jo"));
 
     const std::vector<std::string> sounds = SoundsLoaded();
     for (const char* sound : {"Sound\\story_fadein.ogg", "Sound\\story_phone.ogg"})
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), sound), sounds.end()) << sound;
-    EXPECT_EQ(PlayThrough(dialog), (std::vector<std::string>{"L " + PackText("level_0_3") + " pers_lili/pers_jo",
-                                                             "R " + PackText("level_0_4") + " pers_lili/pers_jo"}));
+    EXPECT_EQ(PlayThrough(dialog), (std::vector<std::string>{Spoken('L', "level_0_3", "pers_lili/pers_jo"),
+                                                             Spoken('R', "level_0_4", "pers_lili/pers_jo")}));
     EXPECT_EQ(Take(), (std::vector<std::string>(4, "DialogScreen continue")));
     EXPECT_EQ(log->results, (std::vector<std::string>{"continue", "continue", "continue", "continue", "escape"}));
 }
@@ -233,39 +248,22 @@
         int dialog;
         std::vector<std::string> waits;
     };
-    const std::vector<std::string> eight = [] {
-        std::vector<std::string> w;
-        for (int line = 1; line <= 9; ++line)
-            w.push_back(std::string(line % 2 ? "R" : "L") + " " + PackText("level_8_" + std::to_string(line)) +
-                        " pers_lili/pers_andy");
-        // The blender, the trophy room on both halves, the heroine anew.
-        w.push_back("L " + PackText("level_9_1") + " pers_lili/-");
-        for (int line = 2; line <= 8; ++line)
-            w.push_back(std::string(line % 2 ? "R" : "L") + " " + PackText("level_9_" + std::to_string(line)) +
-                        " pers_lili/pers_enrique");
-        return w;
-    }();
-    const std::vector<std::string> twentyFour = [] {
-        std::vector<std::string> w;
-        for (int line = 1; line <= 7; ++line)
-            w.push_back(std::string(line % 2 ? "R" : "L") + " " + PackText("level_24_" + std::to_string(line)) +
-                        " pers_lili/pers_vinsent");
-        // The partner leaves: the text is cleared, and the heroine speaks alone.
-        w.push_back("L " + PackText("level_24_8") + " pers_lili/-");
-        return w;
-    }();
-    const std::vector<std::string> last = [] {
-        std::vector<std::string> w;
-        for (int line = 18; line <= 22; ++line)
-            w.push_back(std::string(line % 2 ? "L" : "R") + " " + PackText("level_28_" + std::to_string(line)) +
-                        " pers_lili/pers_henry_2");
-        w.push_back("- _ pers_lili/pers_henry_3");
-        w.push_back("- _ pers_lili/pers_henry_2 final_back");
-        w.push_back("L " + PackText("final_1") + " pers_lili/pers_henry_2");
-        w.push_back("- _ pers_lili/last_baloon");
-        w.push_back("- _ pers_lili/last_baloon final_screen");
-        return w;
-    }();
+    std::vector<std::string> eight;
+    AddExchange(eight, "level_8_", 1, 9, 'R', "pers_lili/pers_andy");
+    // The blender, the trophy room on both halves, the heroine anew.
+    eight.push_back(Spoken('L', "level_9_1", "pers_lili/-"));
+    AddExchange(eight, "level_9_", 2, 8, 'L', "pers_lili/pers_enrique");
+    std::vector<std::string> twentyFour;
+    AddExchange(twentyFour, "level_24_", 1, 7, 'R', "pers_lili/pers_vinsent");
+    // The partner leaves: the text is cleared, and the heroine speaks alone.
+    twentyFour.push_back(Spoken('L', "level_24_8", "pers_lili/-"));
+    std::vector<std::string> last;
+    AddExchange(last, "level_28_", 18, 22, 'R', "pers_lili/pers_henry_2");
+    last.push_back("- _ pers_lili/pers_henry_3");
+    last.push_back("- _ pers_lili/pers_henry_2 final_back");
+    last.push_back(Spoken('L', "final_1", "pers_lili/pers_henry_2"));
+    last.push_back("- _ pers_lili/last_baloon");
+    last.push_back("- _ pers_lili/last_baloon final_screen");
     const Case kCases[] = {{8, eight}, {24, twentyFour}, {63, last}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.dialog);
